Every GPI bitmap that the cache tests build names magenta as its transparent colour, so a decoder that ignored that header field and always cleared magenta would pass. Please cover a bitmap naming another colour, so that this mistake cannot slip in.

The `bitmap` helper writes the transparent colour as the constant `le32(0x00FF00FF)`, so each header it builds carries the bytes FF 00 FF 00, which is magenta. The contract of `decodeGPIBitmap` is that the palette entry equal to the transparent colour becomes fully transparent. With magenta as the only value, a decoder that reads the field and one that has magenta built in give the same picture. The mix-up is plausible, because `POISymbolImage` does treat magenta as a fixed convention for BMP files.

I give the helper one more parameter, `transparent`, placed last and defaulting to `0x00FF00FF`. Calls that do not pass it therefore still produce the same bytes. Patching the field in the finished `QByteArray` from within the test would also work, but it would repeat the header offset outside the one function that knows the layout. An optional like `entries` and `imageSize` is unnecessary, since this default does not depend on the data.

The new test uses a 2 × 1 picture with the palette entries magenta and green, and pixel indices 0 and 1. Under the present helper, its header would name magenta, so pixel 0 would be cleared and pixel 1 would stay green. With `0x0000FF00` passed as `transparent`, the field holds the bytes 00 FF 00 00, the same four bytes as the green palette entry. By the contract, pixel 0 is then opaque magenta and pixel 1 has all four components zero.

Both pixels need checking. The magenta check catches a decoder that always clears magenta, while the green check catches one that ignores the field and clears nothing. I choose green because it reads the same with red and blue swapped, as magenta does, so the test assumes nothing new about the channel order of the field. The decoder itself needs no change, and its declared behaviour already covers what the test expects.

@@ -33,13 +33,15 @@
 // Lays out a 36-byte header (six 16-bit and six 32-bit fields), then the pixel rows, then the
 // palette at four bytes an entry. Height goes before width in the header, the reverse of the
 // parameter order. Entry count and image size follow the data unless overridden, which lets a test
-// write a header that contradicts what comes after it.
+// write a header that contradicts what comes after it. The transparent colour is magenta unless
+// another is given.
 QByteArray bitmap(quint16 width, quint16 height, quint16 lineSize, const QByteArray& pixels, const QByteArray& palette,
-    quint16 bits = 8, std::optional<quint32> entries = std::nullopt, std::optional<quint32> imageSize = std::nullopt)
+    quint16 bits = 8, std::optional<quint32> entries = std::nullopt, std::optional<quint32> imageSize = std::nullopt,
+    quint32 transparent = 0x00FF00FF)
 {
     return le16(1) + le16(height) + le16(width) + le16(lineSize) + le16(bits) + le16(0)
         + le32(imageSize.value_or(quint32(pixels.size()))) + le32(44)
-        + le32(entries.value_or(quint32(palette.size() / 4))) + le32(0x00FF00FF) + le32(1) + le32(0) + pixels + palette;
+        + le32(entries.value_or(quint32(palette.size() / 4))) + le32(transparent) + le32(1) + le32(0) + pixels + palette;
 }
 
 // The parent folders are made first, so a nested path such as "sub/poi_image_0_0.jpg" can be
@@ -171,6 +173,20 @@
         // black.
         QCOMPARE(image->pixelColor(2, 0), QColor(0, 0, 0));
         QCOMPARE(image->pixelColor(2, 1), QColor(0, 0, 255));
+    }
+
+    // The header names the transparent colour. Where that is green, magenta is drawn like any other.
+    void takesTransparentColourFromHeader()
+    {
+        // 2 × 1: magenta, green (transparent).
+        const QByteArray body = bitmap(2, 1, 2, QByteArray::fromHex("0001"),
+            QByteArray::fromHex("FF00FF00"
+                                "00FF0000"),
+            8, std::nullopt, std::nullopt, 0x0000FF00);
+        const std::optional<QImage> image = POISymbolBitmapCache::decodeGPIBitmap(body);
+        QVERIFY(image);
+        QCOMPARE(image->pixelColor(0, 0), QColor(255, 0, 255));
+        QCOMPARE(image->pixelColor(1, 0), QColor(0, 0, 0, 0));
     }
 
     // Each row spoils one property of a sound 2 × 2 bitmap of 36 + 4 + 8 = 48 bytes, so a refusal
